On Windows, saving over a file that another program holds open fails with the same reason as a missing permission. Failure::InUse exists for this and the batch texts already ask for it, but the Windows code never yields it. Users are sent to look at permissions when closing the other program is enough. Please have sharing and lock violations, and a file mapped into memory, reported as InUse with EBUSY. This must also hold when the final replacement fails and Windows reports the held target only as a denied access. Real permission failures stay NoPermission, and which saves succeed stays the same.

The wrong answer starts in ErrnoOfSystemError. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION stand in the same group as ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD, and the whole group returns EACCES. FailureOfError then turns EACCES into NoPermission. After that step nothing distinguishes a file that someone else has open from a file that the user may not touch. The enum in the header has InUse, described as another program holding the file open, and batch/file_failure_text.cpp compares the result of FailureOfError with it. The value is therefore expected, but the Windows side does not deliver it.

Separating the errno is necessary but not sufficient, because Commit loses the useful error before it is translated. It joins ReplaceFileW and MoveFileExW with a logical or, and calls GetLastError only when both have failed. The error it sees is therefore always the one from MoveFileExW. For a target that is open without delete sharing, ReplaceFileW normally reports a sharing violation, while MoveFileExW usually reports just ERROR_ACCESS_DENIED. The second call overwrites the precise answer with the vague one.

Take a table that a spreadsheet program keeps open without sharing deletion. ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32, and MoveFileExW then fails with ERROR_ACCESS_DENIED, which is 5. Today Commit passes 5 on, so ErrorNumber gives EACCES and Why gives NoPermission. With the change, Commit keeps both values and prefers 32, so ErrorNumber gives EBUSY and Why gives InUse. Commit returns false and calls Discard in both versions.

EBUSY is the natural errno for this. It is in the standard cerrno header, and it says that the resource is taken rather than forbidden. Setting Failure::InUse directly in Commit would be shorter, but ErrorNumber would still say EACCES, and a caller that passes that number to FailureOfError would get NoPermission again. Going through the errno keeps Why, ErrorNumber and FailureOfError in agreement. I also put ERROR_USER_MAPPED_FILE in the new group, since a file that a program has mapped is held in the same sense. It has no place beside the sharing errors today, so it probably ends as an unspecific failure.

I cannot simply always prefer the error from ReplaceFileW. The comment in Commit says that a new target, or a file system without that support, gets the plain move. For a new target the first call fails with something like ERROR_FILE_NOT_FOUND, which is expected and says nothing about why the move failed. If the move then fails because the disk is full, the full disk is the reason to report. So the first error counts only when it says that the file is held. In the other cases the error of the move stands, as it does today.

One gap remains between these two rules. Where ReplaceFileW is not supported, or where it fails with a general error such as ERROR_UNABLE_TO_REMOVE_REPLACED, the only specific evidence is the denied access from the move, and that can mean either cause. For this case I open the target with DELETE access while sharing reading, writing and deletion. A holder that does not share deletion makes this fail with a sharing violation, whereas a missing permission makes it fail with a denied access. Only an answer that says the file is held replaces the error of the move. If the open succeeds, the handle is closed and the denied access is reported as before.

Opening for DELETE access does not delete anything, because deletion needs a separate request on the handle or the delete-on-close flag, and I use neither. The open happens only after both replacements have failed and the move has reported ERROR_ACCESS_DENIED, so a successful save does no extra work. The holder may let go between the move and this open. The result is then NoPermission, which is no worse than today.

I considered skipping MoveFileExW once ReplaceFileW reports a sharing violation. I prefer to keep the fallback, because the two calls do not need exactly the same access, and a holder may block one without blocking the other. Dropping the move could turn a save that works now into a failure. Retrying for a while is also a different matter: it would change how long a save takes, and the problem here is only the reason that is given.

The new mapping applies to every Win32 error that passes through ErrnoOfSystemError, not just those from the final replacement. A lock violation met while the temporary file is written would also become InUse instead of NoPermission, which is the more honest description. FailureOfError needs a matching EBUSY case, and this also serves callers that pass it an errno of their own.

A Windows test should hold an existing target open without FILE_SHARE_DELETE, then expect Commit to return false with InUse and EBUSY and the old content to be intact. Checking FailureOfError(EBUSY) and FailureOfError(EACCES) side by side would pin the distinction. A target with an access list that denies replacement should still give NoPermission, though such a test depends on the account that runs it. The open for DELETE access is harder to reach from a test, because it needs a file system on which ReplaceFileW gives no sharing violation.

@@ -23,9 +23,11 @@
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+        return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        return EACCES;
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_DISK_FULL:
@@ -43,6 +45,12 @@
     }
 }
 
+// Whether the error says that another program holds the file, not that this user may not
+// touch it.
+bool SaysHeldOpen(DWORD error) {
+    return ErrnoOfSystemError(error) == EBUSY;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/:");
     if (separator == std::wstring::npos) {
@@ -126,6 +134,31 @@
     return name;
 }
 
+// Why neither ReplaceFileW nor MoveFileExW could replace the target. A target that another
+// program holds open is usually a sharing violation to the first but only a denied access
+// to the second, the same as a missing permission.
+DWORD ErrorOfReplacement(const std::wstring& target, DWORD replaceError, DWORD moveError) {
+    if (SaysHeldOpen(replaceError)) {
+        return replaceError;
+    }
+    // Any other error of ReplaceFileW may only mean that the target is new or that the file
+    // system lacks the call; the move's own error says more.
+    if (moveError != ERROR_ACCESS_DENIED) {
+        return moveError;
+    }
+    // Opening for deletion, which deletes nothing, tells the two causes apart: a holder
+    // that does not share deletion gives a sharing violation here.
+    const HANDLE file = CreateFileW(target.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return SaysHeldOpen(openError) ? openError : moveError;
+    }
+    CloseHandle(file);
+    return moveError;
+}
+
 } // namespace
 
 ReplacementFile::Failure FailureOfError(int error) {
@@ -136,6 +169,8 @@
     case EACCES:
     case EPERM:
         return ReplacementFile::Failure::NoPermission;
+    case EBUSY:
+        return ReplacementFile::Failure::InUse;
     case EROFS:
         return ReplacementFile::Failure::ReadOnlyDisk;
     case ENOSPC:
@@ -274,14 +309,17 @@
     const std::wstring temporary = common::WideFromUtf8(temporary_).value_or(L"");
     // ReplaceFileW keeps the target's attributes and permissions; a new target, or a file
     // system without that support, gets a plain move that reaches the disk before it returns.
-    const bool replaced = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                          MoveFileExW(temporary.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        ReplacementFileAccess::FailWithSystemError(*this, GetLastError());
-        Discard();
-        return false;
+    if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr)) {
+        const DWORD replaceError = GetLastError();
+        if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD moveError = GetLastError();
+            ReplacementFileAccess::FailWithSystemError(
+                *this, ErrorOfReplacement(target, replaceError, moveError));
+            Discard();
+            return false;
+        }
     }
     faultCleanup_.Forget();
     committed_ = true;
